The options parser recognises a ";" comment at the start of a line and inside a value, but elsewhere the comment leaks into the data. "flag; turned off" is stored under the key "flag;" with the value "turned off". A section header or include name with no closing mark swallows the comment after it, and an include line takes a file name quoted only in its comment. Comments in these places should be ignored, while a ";" inside a closed section or include name stays part of it. An include line that names no file should be logged and skipped.

The parser has no single idea of where a comment begins. `parseLine` returns early when the first non-blank character is ";", and `addEntry` cuts the value at the first ";". In the other places where text is taken from a line, which are the key, the section name and the include name, ";" is an ordinary character. A comment written there therefore becomes data, and nothing in these functions reports it.

The key is the case most likely to happen in practice. `addEntry` looks for the end of the key with `KeySeparators`, which holds only a blank and an equals sign. For "flag; turned off", `keyEnd` is 5, so the key becomes "flag;" and the value search starts at "turned off". The cut at ";" then looks only at the text after the key, finds none, and stores "turned off" as the value. With one blank more, "flag ; turned off" already gives the key "flag" and an empty value, so the result depends on a blank that an author would not think about.

Callers notice this quietly. The physics manager asks `hasKey` and uses a fallback when the key is missing, so a setting whose key has absorbed a ";" would simply not apply. The inventory pair screen passes `getKeyName` and `getKeyValue` straight on, so there the comment text would be used as content.

For entries, the simplest cure is to remove the comment before splitting the line, instead of adding ";" to `KeySeparators`. That constant also serves the search that skips from the key to the value, so with ";" in it "speed = ; fast" would skip over the ";" and give the value "fast", where it must be empty. Cutting first leaves both searches as they are. "speed = 12 ; fast" is reduced to "speed = 12 ", which still gives the key "speed" and the value "12 " with its trailing blank. "flag; turned off" is reduced to "flag", so `keyEnd` is `npos`, the key is the whole remaining text and the value is empty.

I cannot apply the same cut to the whole line in `parseLine`, although that looks tempting as one central place. A section called "[a;b]" and an include of "a;b.ini" in quotes both work today, because their names run to the closing bracket or quote. Cutting the line at ";" would shorten those names. The closing mark has to win when it is present, and the comment should matter only when the mark is missing.

That gives one rule for both kinds of enclosed name, so I put it in a helper, `enclosedName`, which takes the closing character. If the closing character is found, the name is everything before it, exactly as now. If it is absent and there is no ";" either, the name is all the remaining text, also as now, including any trailing blanks. Only when the closing character is absent and a ";" is present does the result differ: the name stops at the comment.

In that last case I also drop the blanks just before the ";". For "[Main ; start room", the present `openSection` stores the name "Main ; start room". Stopping at the ";" alone would give "Main ", which still does not match an exact lookup of "Main", so the section would stay unreachable under the name its author meant. When the text before the comment is only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is empty and no out-of-range position is used.

The include line needs one thing more, because its name starts at a quote that has to be searched for. Today the search covers the whole line after the include word, so `#include ; "old.ini"` picks up old.ini although the author has commented it out. I restrict the search for the opening quote to the text before the comment. The name itself is still read from the full line, so a quoted name that contains ";" is not cut. The include word contains no ";", so the start position of the search is always within the shortened text.

With that restriction, more lines can end up naming no file, and the function needs a clear answer for them. At present a line without a quote leaves `fileName` empty and carries on to the bounds check with it. An empty name can never be a useful include, so I log the include line itself and return. This also covers a bare include word and an empty pair of quotes. Since the return comes before the bounds check, such a line should not use up any of the include allowance that `m_includes` tracks. I pass the line through `token` for the log, which keeps the message bounded like the stored text.

There is one ambiguity I accept. In an unclosed name such as `#include "a;b.ini`, the ";" could belong to the file name, and from now on it is read as a comment, giving "a". The line is malformed already, and closing the quote restores the intended meaning. Likewise, a key that really contains ";" can no longer be written in a file. It still has to be checked that no shipped data file relies on such a key, but I think it unlikely, since values are already cut at that character.

The private signatures can stay as they are, because both helpers are plain functions over `std::string_view` in the anonymous namespace. I also give the character a name, `CommentStart`, so that `parseLine` and the helpers cannot drift apart, and I add the comment rule to the description at the top, since it now applies to every kind of line.

A test should pin both sides of each rule. "flag; turned off" must give the key "flag" with an empty value, and "speed = 12 ; fast" must keep "12 ". "[Main ; start room" must be selectable as "Main", while "[a;b]" keeps its full name. For includes, a commented-out name must bring in no sections, an unclosed name followed by a comment must load the intended file, and a quoted name containing ";" must still load. A nameless include followed by further entries should show that parsing continues with the next line.

@@ -3,6 +3,8 @@
  * serves them by name or through a cursor made of a section index and a key index. load and
  * loadIfExists reset with start, send every line of the file and its includes through parseLine,
  * then call first so the first section is current. Includes are parsed inline into the same list.
+ * A ";" starts a comment anywhere in a line, except inside a section name closed by "]" or an
+ * include name closed by a double quote, where it is part of the name.
  * Getters that go through currentValue log a miss; findValue and hasKey stay silent.
  */
 #include "tk2v/file/aOptionsFile.h"
@@ -19,11 +21,32 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view IncludeWord = "#include";
 constexpr std::string_view KeySeparators = " =";
+constexpr char CommentStart = ';';
 
 // Every stored name, key and value passes through here, so a 2000-character value keeps only its
 // first 1023 characters.
 std::string token(std::string_view text) {
     return std::string(text.substr(0, aOptionsFile::MaxToken));
+}
+
+// The text up to the first ";", or all of it when there is no comment.
+std::string_view beforeComment(std::string_view text) {
+    return text.substr(0, text.find(CommentStart));
+}
+
+// The name at the start of `text` that ends at `close`. A ";" before `close` belongs to the name.
+std::string_view enclosedName(std::string_view text, char close) {
+    const size_t end = text.find(close);
+    if (end != npos)
+        return text.substr(0, end);
+    // Without `close` the name runs to the end of the line, blanks included, unless a comment
+    // follows it.
+    if (text.find(CommentStart) == npos)
+        return text;
+    // The blanks between the name and the comment are dropped, so "[Main ; note" names "Main". For
+    // blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+    const std::string_view name = beforeComment(text);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 bool isListSeparator(char c) {
@@ -107,7 +130,9 @@
 void aOptionsFile::parseLine(const std::string& fileName, std::string_view line, i32 depth) {
     // Only the space character is skipped: a tab before a key belongs to the key.
     const size_t start = line.find_first_not_of(' ');
-    if (start == npos || line[start] == ';')
+    // A comment further along the line is left to the function for that kind of line, because a
+    // closed name may contain ";".
+    if (start == npos || line[start] == CommentStart)
         return;
     const std::string_view text = line.substr(start);
     // This is tested before the header check and matches any text that starts with the word, so
@@ -124,23 +149,29 @@
 }
 
 void aOptionsFile::addEntry(std::string_view text) {
-    // Key and value may be joined by any run of blanks and equals signs; the value is raw up to ";".
-    const size_t keyEnd = text.find_first_of(KeySeparators);
+    // The comment goes first, so that it can reach neither the key nor the value: "flag; off" is
+    // the key "flag" with an empty value, the same as "flag ; off".
+    const std::string_view content = beforeComment(text);
+    // Key and value may be joined by any run of blanks and equals signs; the value is raw.
+    const size_t keyEnd = content.find_first_of(KeySeparators);
     // For "speed = 12 ; fast" the key is "speed" and the value "12 " with its trailing blank. For
-    // "speed" alone, keyEnd is npos, so the whole line becomes the key and the value is empty.
-    const size_t valueStart = text.find_first_not_of(KeySeparators, keyEnd);
-    const std::string_view rest = valueStart == npos ? std::string_view() : text.substr(valueStart);
-    m_sections.back().entries.push_back(
-        {token(text.substr(0, keyEnd)), token(rest.substr(0, rest.find(';')))});
+    // "speed" alone, keyEnd is npos, so the whole content becomes the key and the value is empty.
+    const size_t valueStart = content.find_first_not_of(KeySeparators, keyEnd);
+    const std::string_view value =
+        valueStart == npos ? std::string_view() : content.substr(valueStart);
+    m_sections.back().entries.push_back({token(content.substr(0, keyEnd)), token(value)});
 }
 
 void aOptionsFile::includeFile(std::string_view line, i32 depth) {
-    // The text after the first double quote up to the next one; no quote gives an empty name.
-    const size_t open = line.find('"', IncludeWord.size());
-    std::string fileName;
-    if (open != npos) {
-        const std::string_view rest = line.substr(open + 1);
-        fileName = token(rest.substr(0, rest.find('"')));
+    // The name starts after the first double quote and ends at the next one. A quote inside the
+    // comment opens no name, so an include whose name is commented out names no file.
+    const size_t open = beforeComment(line).find('"', IncludeWord.size());
+    const std::string fileName =
+        open == npos ? std::string() : token(enclosedName(line.substr(open + 1), '"'));
+    // There is no file to read for an empty name, so the line is logged and skipped.
+    if (fileName.empty()) {
+        log("aOptionsFile. Include without a file name: " + token(line));
+        return;
     }
     // The name is read before the bounds check so the log line can show which include was refused.
     // depth counts nesting along one chain of includes, while m_includes counts every include in
@@ -156,9 +187,9 @@
 }
 
 void aOptionsFile::openSection(std::string_view header) {
-    // The name runs from after "[" to the first "]", or to the end of the line when there is none;
-    // blanks inside the brackets are kept, and text after "]" is ignored.
-    addSection(token(header.substr(0, header.find(']'))));
+    // The name runs from after "[" to the first "]", or to the comment or the end of the line when
+    // there is none; blanks inside the brackets are kept, and text after "]" is ignored.
+    addSection(token(enclosedName(header, ']')));
     m_inSection = true;
 }
 
